When a stored shot table layout cannot be read, `ShotTableLayoutSync::fetch()` fails with a decode error that only says a row does not decode. The error gives no clue to which row is bad, which setting in it is at fault, or what was found there, so diagnosing a bad record means inspecting the stored data by hand. The decode error should identify the row, the first value that does not fit, what was expected there and what kind of value was found. It must not repeat the value itself. Which records are accepted must stay the same.

The decoding is strict, which is right, but it throws away everything it learns. Each check in `fromJson()` ends in `return std::nullopt`, and so does each check in `textList()`. By the time `fetch()` looks at the result, it only knows that there is no record. It then throws one fixed text, "get_shot_table_layout_preferences: a row does not decode", whatever the cause was.

That one text covers many different situations. The row may not be an object, `preferences` may be missing, `version` may be a fraction, a required list may be absent, or one title may have the wrong type. `fetch()` also decodes every row although it only returns the first, so the broken row may not even be the one the user would get. Someone who reads the error cannot tell these cases apart.

A concrete case shows the loss. Suppose the answer is a list with one row whose `preferences` has `version` 1, `visible_columns` ["shot", "notes"], `column_order` ["shot", 3] and `show_content` true. At present `textList()` meets the 3 and returns none, the combined test on `visible`, `order` and `showContent` returns none, and `fetch()` throws the fixed text. The fact that the second entry of `column_order` is a number was known for a moment and then lost.

With the reason carried along, the same answer gives "get_shot_table_layout_preferences: a row does not decode (at index 0): column_order[1]: expected a string, found a whole number". The existing wording stays as the beginning of the message, so a substring test on it still matches. The error kind is still Decode, because the throw still goes through `BackendError::decode()`.

The public `fromJson()` cannot supply the reason itself. It returns an optional record, its declaration is in the header, and other code may rely on that form. I therefore move its body into a file-local `decodeLayout()`, which takes a `QString &problem` as well, and let `fromJson()` call it and drop the text. There is still one set of rules, and both entry points follow it.

One alternative is to leave `fromJson()` alone and run a separate diagnosis only after it has failed. That would state every rule twice, and the two versions would drift apart the first time a member is added. A record could then be refused while the diagnosis finds nothing wrong with it. Recording the reason at the check that refuses the record rules that out.

Another alternative is to throw from the inner checks and catch in `fromJson()`. `decodeRowList()` in the shared sync support does something similar with `model::RowDecodeError`. Here, though, returning none is an ordinary result of `fromJson()`, so it would have to swallow an exception just to keep its contract. An out-parameter leaves the control flow as it is: each `return std::nullopt` that discovers a fault becomes a return of `reject()`, which fills in the text and yields `std::nullopt`.

The combined test on the three required members has to be split. With `visible` and `order` both computed before either is checked, a fault in `column_order` would overwrite the text about `visible_columns`, and the report would no longer name the first fault. Checking each one straight after it is read fixes the order: `version`, `visible_columns`, `column_order`, `show_content`, and then the optional members. Acceptance does not change, since a record still needs all of them.

The description of what was found needs some care around `version`. `QJsonValue` reports every number as a double, so a plain "a number" would give "expected a whole number, found a number" for 2.5, which reads like a contradiction. I let `valueKind()` apply the same truncation test as the version check, so 2.5 gives "version: expected a whole number, found a fractional number". A value of 2.0 still passes as 2, as it does now.

A missing key and an explicit null are both refused for required members, but they point to different causes, so the text keeps them apart. A missing `visible_columns` arrives as undefined and is reported as "found nothing", while an explicit null is reported as "found null". For optional members `isAbsent()` still runs first, so neither case is a fault there and neither produces a text.

The message names the kind of a value and never its content. Column titles are words the user typed, and the callers that await `fetch()` probably pass the description on to a log or a status line. For a bad entry in `column_titles` I include the entry's key, because otherwise the reader would have to search the whole map. That key could contain a percent sign, so the final text is built with the `arg()` form that takes all its arguments at once, and a key that looks like a placeholder is not substituted again.

The row itself gets the same treatment in a small `decodeLayoutRow()`. At present `fetch()` relies on `toObject()` giving an empty object for a row that is not one, and then checks `isObject()` again when it decides whether to throw. Testing the row first is more direct, and it separates "row: expected an object, found a string" from "preferences: expected an object, found nothing". The comment explaining the old detour has to go with it, while the remark that a broken second row fails the call still holds and stays.

When the whole answer is not a list, `fetch()` already has a separate message, "expected a list". It gains the kind of the answer in the same way, so an undefined answer reads "expected a list, found nothing". An empty list still passes through the loop without a turn and returns no record. `BackendError` takes a plain text, so nothing outside this code has to change for any of this.

Tests should pin down both sides. `fromJson()` should still give none for ["shot", 3] and for version 2.5, and should still accept null for the optional members. With a backend answer under the test's control, the description from `fetch()` should contain "at index 1" when only the second row is broken, and `column_order[1]` for the case above. A test with a wrong-typed title should find its key in the description, and one with two faults should see only the first one named.

@@ -3,7 +3,8 @@
  * one remote call each way. Both requests wait for a session first; save() then sends the toJson()
  * form under the project id, and fetch() passes each returned row through fromJson(). Reading is
  * strict: one value of the wrong type rejects the whole record, which fetch() turns into a thrown
- * decode error, while an empty answer is a normal result with no record.
+ * decode error naming the row and the first value that does not fit, while an empty answer is a
+ * normal result with no record.
  */
 #include "cloudsync/ShotTableLayoutSync.h"
 
@@ -28,17 +29,51 @@
     return v.isNull() || v.isUndefined();
 }
 
+// What a decode error calls the value it met. Only the kind is named, never the value: column
+// titles are the user's own words and do not belong in an error text.
+QString valueKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return std::trunc(v.toDouble()) == v.toDouble() ? QStringLiteral("a whole number")
+                                                        : QStringLiteral("a fractional number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Notes why a value is refused. Always gives none, so that a check can return it directly.
+std::nullopt_t reject(QString &problem, const QString &where, const char *expected, const QJsonValue &found)
+{
+    problem = QStringLiteral("%1: expected %2, found %3").arg(where, QLatin1String(expected), valueKind(found));
+    return std::nullopt;
+}
+
 // All or nothing: ["a", 3] gives none rather than ["a"], while [] gives an empty list. A missing
 // key arrives as undefined and fails the array test, which is how fromJson() enforces its two
-// required lists.
-std::optional<QStringList> textList(const QJsonValue &v)
+// required lists. `key` only serves to name the place in `problem`.
+std::optional<QStringList> textList(const QJsonValue &v, const char *key, QString &problem)
 {
     if (!v.isArray())
-        return std::nullopt;
+        return reject(problem, QString::fromLatin1(key), "a list", v);
     QStringList out;
-    for (const QJsonValue &e : v.toArray()) {
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue e = items.at(i);
         if (!e.isString())
-            return std::nullopt;
+            return reject(problem, QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), QString::number(i)),
+                          "a string", e);
         out.append(e.toString());
     }
     return out;
@@ -69,20 +104,28 @@
     return o;
 }
 
-std::optional<ShotTableLayoutPreferences> ShotTableLayoutPreferences::fromJson(const QJsonObject &o)
+namespace {
+
+// The work of fromJson(); when it gives none, `problem` names the first value that does not fit.
+std::optional<ShotTableLayoutPreferences> decodeLayout(const QJsonObject &o, QString &problem)
 {
     ShotTableLayoutPreferences p;
     const QJsonValue version = o.value(QLatin1String("version"));
     // QJsonValue reports every number as a double, so a whole number is recognised by truncation:
     // 2.0 passes as 2, 2.5 rejects the record.
     if (!version.isDouble() || std::trunc(version.toDouble()) != version.toDouble())
+        return reject(problem, QStringLiteral("version"), "a whole number", version);
+    p.version = qint64(version.toDouble());
+    // Checked one by one, so that a later fault does not replace the text of an earlier one.
+    const auto visible = textList(o.value(QLatin1String("visible_columns")), "visible_columns", problem);
+    if (!visible)
         return std::nullopt;
-    p.version = qint64(version.toDouble());
-    const auto visible = textList(o.value(QLatin1String("visible_columns")));
-    const auto order = textList(o.value(QLatin1String("column_order")));
+    const auto order = textList(o.value(QLatin1String("column_order")), "column_order", problem);
+    if (!order)
+        return std::nullopt;
     const QJsonValue showContent = o.value(QLatin1String("show_content"));
-    if (!visible || !order || !showContent.isBool())
-        return std::nullopt;
+    if (!showContent.isBool())
+        return reject(problem, QStringLiteral("show_content"), "a boolean", showContent);
     p.visibleColumns = *visible;
     p.columnOrder = *order;
     p.showContent = showContent.toBool();
@@ -90,7 +133,7 @@
     const QJsonValue showThumbnail = o.value(QLatin1String("show_thumbnail"));
     if (!isAbsent(showThumbnail)) {
         if (!showThumbnail.isBool())
-            return std::nullopt;
+            return reject(problem, QStringLiteral("show_thumbnail"), "a boolean", showThumbnail);
         p.showThumbnail = showThumbnail.toBool();
     }
     // Each key is paired with a pointer to its member so that both lists follow one rule: absent
@@ -100,7 +143,7 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (isAbsent(v))
             continue;
-        const auto list = textList(v);
+        const auto list = textList(v, key, problem);
         if (!list)
             return std::nullopt;
         *member = *list;
@@ -108,17 +151,36 @@
     const QJsonValue titles = o.value(QLatin1String("column_titles"));
     if (!isAbsent(titles)) {
         if (!titles.isObject())
-            return std::nullopt;
+            return reject(problem, QStringLiteral("column_titles"), "an object", titles);
         QMap<QString, QString> map;
         const QJsonObject t = titles.toObject();
         for (auto it = t.begin(); it != t.end(); ++it) {
             if (!it.value().isString())
-                return std::nullopt;
+                return reject(problem, QStringLiteral("column_titles.%1").arg(it.key()), "a string", it.value());
             map.insert(it.key(), it.value().toString());
         }
         p.columnTitles = map;
     }
     return p;
+}
+
+// One row of the backend's answer: an object that holds the record under "preferences".
+std::optional<ShotTableLayoutPreferences> decodeLayoutRow(const QJsonValue &row, QString &problem)
+{
+    if (!row.isObject())
+        return reject(problem, QStringLiteral("row"), "an object", row);
+    const QJsonValue prefs = row.toObject().value(QLatin1String("preferences"));
+    if (!prefs.isObject())
+        return reject(problem, QStringLiteral("preferences"), "an object", prefs);
+    return decodeLayout(prefs.toObject(), problem);
+}
+
+} // namespace
+
+std::optional<ShotTableLayoutPreferences> ShotTableLayoutPreferences::fromJson(const QJsonObject &o)
+{
+    QString problem; // not told to the caller
+    return decodeLayout(o, problem);
 }
 
 QCoro::Task<std::optional<ShotTableLayoutPreferences>> ShotTableLayoutSync::fetch(QUuid projectId, BackendClient *client)
@@ -130,17 +192,19 @@
     const QJsonValue answer = co_await client->rpc(QString::fromLatin1("get_shot_table_layout_preferences"),
                                                    params);
     if (!answer.isArray())
-        throw BackendError::decode(QStringLiteral("get_shot_table_layout_preferences: expected a list"));
+        throw BackendError::decode(QStringLiteral("get_shot_table_layout_preferences: expected a list, found %1")
+                                       .arg(valueKind(answer)));
     const QJsonArray rows = answer.toArray();
     std::optional<ShotTableLayoutPreferences> first;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonValue prefs = rows.at(i).toObject().value(QLatin1String("preferences"));
-        const auto decoded = prefs.isObject() ? ShotTableLayoutPreferences::fromJson(prefs.toObject()) : std::nullopt;
+        QString problem;
+        const auto decoded = decodeLayoutRow(rows.at(i), problem);
         // Every row must decode although only the first is returned, so a broken second row fails
-        // the call too. toObject() on a non-object row gives an empty object, so the lookup above
-        // finds nothing and the row is rejected here.
-        if (!rows.at(i).isObject() || !decoded)
-            throw BackendError::decode(QStringLiteral("get_shot_table_layout_preferences: a row does not decode"));
+        // the call too.
+        if (!decoded)
+            throw BackendError::decode(
+                QStringLiteral("get_shot_table_layout_preferences: a row does not decode (at index %1): %2")
+                    .arg(QString::number(i), problem));
         if (i == 0)
             first = decoded;
     }
